An installer can currently register or unregister this library only as a whole, because the exported entry points take no selection. A setup that ships just one control, or that repairs one damaged registration, therefore has to touch the entries of the other classes too. Please export the customary `DllInstall` entry point. Given a class identifier in its text form, it should register or unregister that one class. Without an argument it should act on the whole library. Malformed text and identifiers the library does not serve must fail with an error. Existing entry points must behave as before.

The library's entry points come from `VM_COM_INPROC_EXPORTS(vm::vorn::ThisModule())`. That macro exports `DllRegisterServer` and `DllUnregisterServer`, which take no argument and call `RegisterServer` and `UnregisterServer` on the one module object. That object is built from the whole table `ControlClasses` returns, so an installer has no way to say which class it means. If it wants to restore only the registration of `CLSID_VornController`, it has to run the registration of the full table.

`DllInstall` is the conventional export for this, since it carries an install flag and a free-form string. I let the string name one class by its identifier. I prefer the identifier to the ProgID because each table entry is keyed by `registration.clsid` and because `CLSIDFromString` already parses that text form. A null or empty string means the whole library, so a tool that always goes through `DllInstall` gets the same operation as from the two existing exports.

The work for a single class belongs to `InprocModule`, which already knows how to write and remove registration data. It has no method that takes a class, and I do not want to change the shared platform header for one library. Its constructor accepts any list of `InprocClass` entries, though, so `InstallClass` can copy the matching entry into a temporary module and call `RegisterServer` or `UnregisterServer` on that. Writing the registry keys here by hand would be the alternative, but it would duplicate the platform's layout and could drift away from it.

A second `InprocModule` needs some care, because live objects are counted per module. The temporary one has its own counter, but `InstallClass` creates no object through it and it is gone when the function returns. Objects keep counting on `ThisModule`, so the "can unload" answer is unaffected. I am assuming that registration depends only on the class list and the anchor address. The constructor's parameters suggest this, but it should be checked in the implementation of `InprocModule`.

The anchor matters because the module derives the library path from it, and a single registration has to record the same path as a full one. Today the address of `ThisModule` is cast directly in the static's initialiser. I move that cast into `LibraryAnchor` and use it for both modules, so the two cannot diverge. The value passed to the static module is the same address as before. `InstallClass` calls `ThisModule` only when an installer calls in, not while `ControlClasses` is running, so it does not re-enter the unfinished static.

Take the braced text of `CLSID_VornController` with the install flag set. At present there is no export that accepts it, and `DllRegisterServer` processes the full table. With `DllInstall`, the text parses, the loop finds the controller's entry, and `RegisterServer` runs on a list of exactly one class. For `{00000000-0000-0000-0000-000000000000}` the parse should succeed, but no class matches, so the result is `E_INVALIDARG` and nothing is registered. Text that is not an identifier returns the failure of `CLSIDFromString` unchanged. An empty string with the flag clear calls `UnregisterServer` on the real module.

One limit is deliberate: naming a control does not bring in its property page. The table does not record which page belongs to which control, and guessing from the names would be fragile. An installer that wants both calls `DllInstall` twice. The comment on `InstallClass` says so, because someone installing only a control might otherwise expect its page to come along. The header comment of the file also has to mention the extra entry point beside the export macro.

A test should install one class into an empty registry and check that its entry exists, carries the library's path and stands alone. It should then register everything, remove one class and find the others intact. Further cases are the null and empty strings in both directions, a well-formed identifier outside the table, and malformed text, with the registry unchanged after the last two. `DllRegisterServer` and `DllUnregisterServer` should be run as well, since the static module now gets its anchor through `LibraryAnchor`.

@@ -1,8 +1,9 @@
 /*
  * Describes the COM classes this library serves and holds the one module object that creates and
  * registers them. The first call of ThisModule builds the module from the table ControlClasses
- * returns; each entry pairs registration data with a creation function. The export macro at the
- * end ties the library's entry points to that module. Most creation functions are instances of
+ * returns; each entry pairs registration data with a creation function. The export macro near the
+ * end ties the library's standard entry points to that module; DllInstall, after it, can also
+ * register or unregister a single class of the table. Most creation functions are instances of
  * CreateCounted, which calls back into ThisModule for the object counter. The table may therefore
  * only store their addresses: calling one while it is being built would re-enter the unfinished
  * static.
@@ -46,6 +47,29 @@
     page.registration.threadingModel = "Apartment";
     page.create = create;
     return page;
+}
+
+// A place inside the library's own image, from which a module finds the library's path.
+const void* LibraryAnchor() {
+    return reinterpret_cast<const void*>(&ThisModule);
+}
+
+// Registers (install) or unregisters the one class whose identifier the text gives. Text that is
+// no identifier fails as CLSIDFromString reports it, a class the library does not serve with
+// E_INVALIDARG. Only the named class is touched: a control's property page is a class of its own
+// and has to be named in a call of its own.
+HRESULT InstallClass(bool install, LPCOLESTR clsidText) {
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromString(clsidText, &clsid);
+    if (FAILED(hr)) return hr;
+    for (const vm::com::InprocClass& entry : ThisModule().Classes()) {
+        if (!IsEqualCLSID(entry.registration.clsid, clsid)) continue;
+        // This module serves the registration alone. No object is created through it, so the
+        // live-object count stays with ThisModule.
+        vm::com::InprocModule single({entry}, LibraryAnchor());
+        return install ? single.RegisterServer() : single.UnregisterServer();
+    }
+    return E_INVALIDARG;
 }
 
 std::vector<vm::com::InprocClass> ControlClasses() {
@@ -110,9 +134,8 @@
 
 vm::com::InprocModule& ThisModule() {
     // A function-local static is built once, on first use, even when several threads arrive
-    // together. It also avoids depending on the initialisation order of other source files. The
-    // second argument is the address of this function, a place inside the library's own image.
-    static vm::com::InprocModule module(module_detail::ControlClasses(), reinterpret_cast<const void*>(&ThisModule));
+    // together. It also avoids depending on the initialisation order of other source files.
+    static vm::com::InprocModule module(module_detail::ControlClasses(), module_detail::LibraryAnchor());
     return module;
 }
 
@@ -120,3 +143,13 @@
 
 // Stands outside the namespace, hence the fully qualified name.
 VM_COM_INPROC_EXPORTS(vm::vorn::ThisModule())
+
+// The installer's entry point with a selection: the command line is the identifier of the one
+// class to register or unregister, in its text form with braces. A null or empty command line
+// means the whole library, as for DllRegisterServer and DllUnregisterServer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+    const bool install = bInstall != FALSE;
+    if (pszCmdLine && *pszCmdLine) return vm::vorn::module_detail::InstallClass(install, pszCmdLine);
+    vm::com::InprocModule& module = vm::vorn::ThisModule();
+    return install ? module.RegisterServer() : module.UnregisterServer();
+}
